Standard input and standard output can arrive in non-blocking mode, because that setting belongs to the open stream and another process sharing it may have turned it on. Today a pause by the writer then ends the read with a failure and truncated input, and a full pipe ends the output partway. In both cases the stream is healthy and only not ready yet. Reading and writing should wait for as long as the other side takes, as they do on a blocking stream, without using the processor meanwhile. Real errors must still be reported under the same message prefixes.

The read loop sorts a negative result into two cases. `EINTR` repeats the call, and any other `errno` value is final: `buffer_` is cut to `used`, a "read /dev/stdin: " message is built and the function returns false. The write loop does the same with its own prefix. That is right for a blocking descriptor. On a non-blocking one, `read` on an empty pipe and `write` on a full pipe both return -1 with `EAGAIN`, which only means that the call would have had to wait. Both loops treat this as a broken stream.

This program does not have to ask for that mode to meet it. `O_NONBLOCK` lives in the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in the pipeline can set it. The consequence on the input side is unpleasant: the caller in `filter/varobel.cpp` passes the failure of `read_all` to `warn` and does not stop at that statement. It therefore probably goes on to process whatever arrived before the pause as if it were the complete input.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the read after the first 10 bytes returns -1 with `EAGAIN`, `buffer_` is resized to 10, and `failure` becomes "read /dev/stdin: " followed by the system's text for `EAGAIN`, which is "Resource temporarily unavailable" with glibc. Under the new lines the loop sleeps until the pipe is readable, takes the other 5 bytes, and leaves through `n == 0` once the writer has closed, with 15 bytes read and no failure.

For output, take 100000 bytes sent to an empty non-blocking pipe that holds 65536. If the first `write` takes 65536 bytes, `size` drops to 34464, and the next call returns `EAGAIN` if the reader has not drained anything. Today the function reports a failure there and the remaining 34464 bytes are lost. With the change it waits for room and carries on from the advanced `bytes` pointer, so the reader eventually gets all 100000.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just repeat the call, but that would keep a processor core busy for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code altogether, but because the flag is shared it would change the behaviour of other processes, one of which may depend on it. Waiting in `poll` leaves the descriptor as it is and costs nothing while asleep, so I choose that.

The wait has no time limit. A blocking `read` or `write` has none either, and any figure I chose would turn a slow producer into a failure again, only later. This does make one difference that a caller can notice: if the peer keeps a non-blocking pipe open and never does anything, the call now stays asleep where it used to return false quickly. That matches what `read_all` promises in its header, namely reading to end of file or until the pipe's writer has closed it.

Both loops need the same wait, differing only in the descriptor and in `POLLIN` or `POLLOUT`, so it belongs in a helper next to `system_text`. The helper gives 0 when the call is worth repeating and an error number otherwise. An interrupted `poll` simply starts again, in line with how the loops treat `EINTR`. I check both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to have different values even though Linux makes them equal.

The helper does not need to interpret `revents`. When `poll` returns because of a hang-up, an error condition or an invalid descriptor, repeating the `read` or `write` gives the precise outcome: end of file, or the real `errno`. That keeps the reporting of stream errors in the two loops. If `poll` itself fails for a reason other than an interrupt, its error goes out under the existing prefix, and on the input side the bytes already read are kept through the same `resize(used)`.

The order in which `errno` is saved needs care, since `poll` can overwrite it. Both loops should copy it into a local variable immediately after the failed call and work only from that copy. In `write`, a result of zero leaves `errno` meaningless, so the local variable takes `EIO` in that case, and a zero-byte write is still reported and not retried.

Tests should use pipes with `O_NONBLOCK` set. One should have a writer that pauses between two pieces and then closes, and expect the joined bytes and a true result. Another should have a reader that starts late, with more data than the pipe holds, and compare everything received. The other end must run in a separate thread or process, because a single-threaded test would now sleep forever. A third should close the reading end with `SIGPIPE` ignored and expect false with the "write /dev/stdout: " prefix, which pins down that real errors still end the loop.

@@ -1,10 +1,12 @@
 /*
  * Reads all of standard input and exposes it through view_. A regular file positioned at its start
  * is mapped; anything else is read in growing chunks. Writes to standard output loop until every
- * byte is taken, retrying on interrupts.
+ * byte is taken. Both directions retry on interrupts. Either stream may have been made non-blocking
+ * by a process that shares it; when it has no data or no room yet, poll waits until it is ready.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 constexpr std::size_t read_chunk = 1 << 20;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// True for the errors by which a non-blocking descriptor says that the call would have had to wait.
+// POSIX allows the two names to have different values.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a blocking call
+// would. Gives 0 when the read or write is worth repeating, otherwise the error that ended the wait.
+// O_NONBLOCK is left alone, because clearing it would affect every process that shares the stream.
+int wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error condition also ends the wait. It is not examined here, because the
+  // repeated call reports it precisely, as end of file or through errno.
+  return 0;
+}
 
 }  // namespace
 
@@ -66,9 +87,14 @@
         continue;
       }
       if (n == 0) break;
-      if (errno == EINTR) continue;
-      // Kept before resize and strerror can disturb errno.
-      const int error = errno;
+      // Kept before poll, resize and strerror can disturb errno.
+      int error = errno;
+      if (error == EINTR) continue;
+      if (would_block(error)) {
+        // The writer has only paused; the input ends when read gives 0.
+        error = wait_until_ready(fd, POLLIN);
+        if (error == 0) continue;
+      }
       buffer_.resize(used);
       failure = "read /dev/stdin: " + system_text(error);
       return false;
@@ -96,9 +122,15 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes makes no progress, so it is reported as EIO rather than retried.
-    failure = "write /dev/stdout: " + system_text(n < 0 ? errno : EIO);
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (would_block(error)) {
+      // The reader has only fallen behind; the remaining bytes go out once there is room.
+      error = wait_until_ready(STDOUT_FILENO, POLLOUT);
+      if (error == 0) continue;
+    }
+    failure = "write /dev/stdout: " + system_text(error);
     return false;
   }
   return true;
